The tests of ExtractPlaneFromBuffer extract successfully only from frame 1, plane 2, which is the last plane of the last frame. An extraction that ignored its indices and always took the last plane would pass them. Please have the copying test cover planes at the start, middle and end of the depth, with both frames used, for word and float data. It should make sure that a plane from the wrong place is noticed. The refusal test should also show that a plane index is judged by the depth of the requested frame, not of another one.

The copying test builds a buffer of two frames with three planes each, takes frame 1, remembers the pixels and mask flags of plane 2, and then calls ExtractPlaneFromBuffer with 1 and 2. Both numbers are the highest valid index. The loop runs over DT_WORD and DT_FLOAT, so the pixel type varies, but the position never does. A function that dropped both arguments and used the last frame and the last plane would satisfy every comparison.

The guard against indistinguishable data is just as narrow. It compares the first pixel of plane 2 with the first pixel of plane 1 in the same frame. It says nothing about plane 0, and nothing about frame 0. If the sample data happened to repeat between frames, a plane from the wrong frame would go unnoticed even with more positions. I do not want to rely on how SampleBuffers::makeImages chooses its values, so the test has to make the planes distinct itself.

I_Frame declares SetComponentPixel, and the test already reads component 0 with GetComponentPixel, so a small helper, markPlanes, can write a different number into pixel (0, 0) of each plane. It counts up from 100 through the frames and their planes. With two frames of three planes, frame 0 gets 100, 101 and 102, and frame 1 gets 103, 104 and 105. These are small whole numbers that word and float pixels both hold exactly. The remaining sample pixels stay as they are, so the comparison still covers the full width and height.

For the positions I use a table of cases with type, frame and plane, in place of the loop over types. Nested loops over type, frame and plane would cover all twelve combinations, but they would push the whole body further in for little gain. Three positions per type are enough: (0, 0), (0, 1) and (1, 2). They touch each plane index once and both frames, and (0, 1) also exposes swapped arguments, because (1, 0) is a valid position with other contents. Since the extraction takes the buffer over, each case builds its own buffer, as each pass of the loop already does.

Take the word case with frame 0 and plane 1. At present no such extraction happens; the only call passes 1 and 2, so an implementation fixed on the last plane returns exactly what is expected. With the marks, the expected first pixel is 101. The fixed implementation would return 105 and fail, and one that swapped the arguments would read frame 1, plane 0 and return 103. The old position (1, 2) stays in the table, with 105 as its first pixel.

The guard before the buffer is handed over has to follow the case. It now compares the first pixel with the next plane of the same frame, wrapping from plane 2 to plane 0, and with the same plane of the other frame. For (0, 1) that means 101 against 102 and 101 against 104. The mask and the X scale are still set on the requested frame only, which keeps the later checks of validity and unit tied to that frame.

The refusal test has a related gap. It asks frame 1 for plane 2 where the planes are 0 and 1, and images() probably gives frame 0 the same depth. A bound taken from the wrong frame would therefore give the same answer. I add a buffer whose frame 0 has two planes and whose frame 1 has one, and request frame 1, plane 1. Judged by frame 0, plane 1 would be accepted; judged by frame 1, it must be refused. The expected text is the existing "Z-Plane for given frame not valid", whose wording already names the given frame.

The trace message should carry type, frame and plane, because a failing pixel position alone would not tell which case it belongs to. The expectations rest on the function's existing contract, so nothing outside the tests should need to change. I leave the Y scale out, because whether it is carried over is a separate question from which plane is picked.

@@ -29,6 +29,19 @@
 double pixel(const DataObjects::ImageVariant& image, unsigned int x, unsigned int y)
 {
     return DataObjects::visitImage([&](const auto& typed) { return double(typed.GetPixel(x, y)); }, image);
+}
+
+// Gives pixel (0, 0) of each plane a value that no other plane of the buffer has there, counting
+// up from 100 through the frames and their planes.
+void markPlanes(BufferApi::I_Buffer& buffer)
+{
+    double mark = 100.0;
+    for (unsigned int f = 0; f < buffer.GetFrameCount(); ++f)
+    {
+        BufferApi::I_Frame* frame = buffer.GetFrame(f);
+        for (unsigned int z = 0; z < frame->GetSizeZ(); ++z)
+            frame->SetComponentPixel(0, 0, 0, z, mark++);
+    }
 }
 } // namespace
 
@@ -133,11 +146,24 @@
     // Width and height differ so that mixed-up axes are noticed; with three planes, index 2 is the
     // last one.
     constexpr unsigned int W = 5, H = 3, Z = 3;
-    for (const BufferApi::E_DataType type : {BufferApi::DT_WORD, BufferApi::DT_FLOAT})
-    {
-        SCOPED_TRACE(int(type));
-        std::unique_ptr<BufferApi::I_Buffer> buffer = SampleBuffers::makeImages(type, W, H, Z, 2, 17);
-        BufferApi::I_Frame* frame = buffer->GetFrame(1);
+    struct Case
+    {
+        BufferApi::E_DataType type;
+        unsigned int frame;
+        unsigned int plane;
+    };
+    // Both frames and each plane index occur, so an extraction that ignores or swaps its indices
+    // is noticed.
+    const Case cases[] = {
+        {BufferApi::DT_WORD, 0, 0},  {BufferApi::DT_WORD, 0, 1},  {BufferApi::DT_WORD, 1, 2},
+        {BufferApi::DT_FLOAT, 0, 0}, {BufferApi::DT_FLOAT, 0, 1}, {BufferApi::DT_FLOAT, 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " frame " << c.frame << " plane " << c.plane);
+        std::unique_ptr<BufferApi::I_Buffer> buffer = SampleBuffers::makeImages(c.type, W, H, Z, 2, 17);
+        markPlanes(*buffer);
+        BufferApi::I_Frame* frame = buffer->GetFrame(c.frame);
         // Mask and scale are set before the expected values are read, so they belong to what the
         // extracted image must carry over.
         SampleBuffers::setMask(frame, 5);
@@ -150,15 +176,18 @@
             {
                 // Filled row by row, so pixel (x, y) lands at y * W + x: x = 3, y = 2 gives 2 * 5
                 // + 3 = 13 of 15 entries.
-                values.push_back(frame->GetComponentPixel(0, x, y, 2));
-                valid.push_back(frame->GetMask(x, y, 2));
+                values.push_back(frame->GetComponentPixel(0, x, y, c.plane));
+                valid.push_back(frame->GetMask(x, y, c.plane));
             }
-        ASSERT_NE(values.front(), frame->GetComponentPixel(0, 0, 0, 1)) << "planes must differ to tell them apart";
+        ASSERT_NE(values.front(), frame->GetComponentPixel(0, 0, 0, (c.plane + 1) % Z))
+            << "planes must differ to tell them apart";
+        ASSERT_NE(values.front(), buffer->GetFrame(1 - c.frame)->GetComponentPixel(0, 0, 0, c.plane))
+            << "frames must differ to tell them apart";
 
         // The buffer is given away here, and frame pointed into it. From now on only the saved
         // vectors may be used for comparison.
         const std::unique_ptr<DataObjects::ImageVariant> image =
-            SetApi::ExtractPlaneFromBuffer(std::move(buffer), 1, 2);
+            SetApi::ExtractPlaneFromBuffer(std::move(buffer), c.frame, c.plane);
         ASSERT_TRUE(image);
         // The sizes are asserted, not just expected, because the loop below reads W by H pixels
         // from the image.
@@ -188,6 +217,12 @@
     // Frame 1 exists, but its planes are 0 and 1, so only the plane index is refused.
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { SetApi::ExtractPlaneFromBuffer(images(), 1, 2); }),
               QStringLiteral("Z-Plane for given frame not valid"));
+    // The depth of the requested frame counts: plane 1 exists in frame 0, but not in frame 1.
+    std::unique_ptr<BufferApi::I_Buffer> depths(BufferApi::CreateBuffer());
+    depths->CreateFrameImage(4, 2, 2, BufferApi::DT_WORD);
+    depths->CreateFrameImage(4, 2, 1, BufferApi::DT_WORD);
+    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { SetApi::ExtractPlaneFromBuffer(std::move(depths), 1, 1); }),
+              QStringLiteral("Z-Plane for given frame not valid"));
     // Here frame 0 does exist but holds vectors, so the refusal comes from its type and not from
     // the index.
     std::unique_ptr<BufferApi::I_Buffer> vectors(BufferApi::CreateBuffer());
